The horizontal widget scrollbar, the vertical one and the vertical one measured in rows each work out their thumb's length with their own copy of the same arithmetic, and each repeats a check for content that does not overflow. A change to the sizing rule has to be made three times, and a missed copy makes the bars disagree. State the rule once, with every bar drawn exactly as today.

Three painters, `_draw_widget_hscroll`, `_draw_widget_vscroll` and `_draw_widget_vscroll_items`, compute `L` by the same rule. The thumb takes the visible share of the content, capped at 1 by `fminf`, times the track length. It takes the whole track when the total is not above 0, and it is then raised to the style's `scrollbar_thumb_min`. Only the units differ: pixels in the first two, rows in the third. Data grids use the row form and Markdown views the pixel form, so a rule corrected in one copy but not in another would show as bars that behave differently from widget to widget.

Each painter also wraps `thumb_offset` in a conditional that passes 0 when the content fits. `thumb_offset` already begins with `if (!(range > 0)) return 0;`, and the range passed is the total minus the visible part, so the conditional asks the same question twice. I drop it at the callers and say in the comment of `thumb_offset` that a range not above 0 puts the thumb at the start of the track, because the callers now rely on that.

The length goes into a small static function, `thumb_length`, next to `thumb_offset`, taking the track, the visible part, the total and the minimum. I considered having the row painter convert its rows to a pixel height and call the pixel painter, or passing rows as floats into `draw_vbar` and subtracting there. Both change where rounding happens: today `count - visible` is subtracted as integers and only then converted, which matters once row counts exceed what a float holds exactly. Keeping that subtraction in the row painter leaves its result identical. The horizontal painter keeps its local `m`, which sits beside its other style metrics, while the two vertical painters read the style field directly.

Take a horizontal bar with `view_w` 200 and `content_w` 150. Today the ratio is capped at 1, `L` is 200 and the conditional gives offset 0. With the shared function `L` is still 200, the range is -50 and `thumb_offset` returns 0. For a row bar 300 high with 1000 rows, 10 visible and a minimum of 24, the share is 3 in both versions and is raised to 24. An empty list with `count` 0 and `visible` 12 gets the full 300 both ways, and its range of -12 gives offset 0. A minimum longer than the track still wins over the track, as it does now; I leave that alone because changing it would change what is drawn.

No signature changes, so callers need nothing. A test should pin the thumb's extent for each of the three painters in four cases: content that overflows, content that exactly fits, a total of 0, and a share below the minimum. Exact fit deserves its own case, since the range is then 0 and the guard in `thumb_offset` alone decides the offset. Running the same proportions through the pixel and the row painters would also show that the two vertical bars agree.

@@ -615,9 +615,19 @@
     return look;
 }
 
+/* The thumb's length on a track of length track when view of total is
+ * shown (both in the same units, pixels or rows): that share of the track,
+ * the whole track when total is not above 0, and never under min_len. */
+static float thumb_length(float track, float view, float total, float min_len)
+{
+    float len = total > 0 ? fminf(1.0f, view / total) * track : track;
+    return len < min_len ? min_len : len;
+}
+
 /* The thumb's offset along a track of length track for a scroll position
  * pos of range (both in the same units); the position is kept within the
- * range so a stale scroll offset never draws the thumb outside its bar. */
+ * range so a stale scroll offset never draws the thumb outside its bar. A
+ * range not above 0 (the content fits) puts the thumb at the start. */
 static float thumb_offset(float track, float len, float pos, float range)
 {
     if (!(range > 0)) return 0;
@@ -640,9 +650,8 @@
     }
     al_draw_filled_rectangle(x, y, x + view_w, y + S, style->scrollbar_track_color);
     draw_separator(x, y, view_w, S, 0, theme->border_normal);
-    float L = content_w > 0 ? fminf(1.0f, view_w / content_w) * view_w : view_w;
-    if (L < m) L = m;
-    float off = content_w > view_w ? thumb_offset(view_w, L, scroll_x, content_w - view_w) : 0;
+    float L = thumb_length(view_w, view_w, content_w, m);
+    float off = thumb_offset(view_w, L, scroll_x, content_w - view_w);
     Q_GUI_SCROLL_LOOK look = widget_look(style);
     _draw_scroll_thumb(x + off, y + p, L, S - 2 * p, hit && hit->in ? Q_GUI_STATE_HOVER : 0, &look, theme);
 }
@@ -669,10 +678,8 @@
                           Q_GUI_ZONE *hit, const Q_GUI_STYLE *style, const Q_GUI_THEME *theme)
 {
     if (!style || !theme) return;
-    float m = style->scrollbar_thumb_min;
-    float L = content_h > 0 ? fminf(1.0f, h / content_h) * h : h;
-    if (L < m) L = m;
-    float off = content_h > h ? thumb_offset(h, L, scroll_y, content_h - h) : 0;
+    float L = thumb_length(h, h, content_h, style->scrollbar_thumb_min);
+    float off = thumb_offset(h, L, scroll_y, content_h - h);
     draw_vbar(x, y, w, h, L, off, hit, style, theme);
 }
 
@@ -680,9 +687,7 @@
                                 Q_GUI_ZONE *hit, const Q_GUI_STYLE *style, const Q_GUI_THEME *theme)
 {
     if (!style || !theme) return;
-    float m = style->scrollbar_thumb_min;
-    float L = count > 0 ? fminf(1.0f, (float)visible / (float)count) * h : h;
-    if (L < m) L = m;
-    float off = count > visible ? thumb_offset(h, L, (float)first, (float)(count - visible)) : 0;
+    float L = thumb_length(h, (float)visible, (float)count, style->scrollbar_thumb_min);
+    float off = thumb_offset(h, L, (float)first, (float)(count - visible));
     draw_vbar(x, y, w, h, L, off, hit, style, theme);
 }
